Every image file we open is recorded with 512-byte sectors, even when it was copied from a disk with 4096-byte sectors. A GPT counts in sectors, so on such an image the partition table is looked for, and its partitions placed, by the wrong unit. When the image's primary GPT header shows that it was written for 4096-byte sectors, the opened device should report a sector size of 4096. Images with a 512-byte GPT, with no GPT, or with an ordinary boot record in sector 0 should stay at 512. Finding this out should add no log lines of its own.

`OpenImageFile` fills in the `DeviceRecord` before it has a reader, and one of the values it writes there is `SectorSize = 512`. Nothing between that assignment and the call to `AddDiscoveredDevice` looks at the media, so the value is a guess. The guess is right for most images and wrong for a copy of a disk with 4096-byte sectors. Discovery is documented as expecting `Size` and `SectorSize` to be set beforehand, so it probably trusts the number it is given.

GPT is where this hurts. The primary header sits in sector 1, and partition starts are sector numbers. On a 4096-byte disk the header is at byte 4096, while a 512-byte reading expects it at byte 512. A partition that starts at sector 256 begins at byte 1048576, but with 512-byte sectors the same number means byte 131072. How much discovery recovers from this by itself still has to be checked. The record is wrong either way, and anything else that reads `SectorSize` inherits the error.

The image carries the evidence itself. A GPT header begins with the signature `EFI PART` and stores its own sector number in the eight bytes from offset 24, which is 1 for the primary header. I check both, at byte 512 and at byte 4096. Asking for the sector number as well as the signature keeps a stray copy of a header, such as a backup that happens to lie there, from deciding the matter. I considered taking the size from `facts.Properties`, since a container may state one, but a raw image probably has nothing useful there and the property names are free text. An extra parameter would push the question onto callers, who usually have only a path.

The choice has to lean towards 512, because that is what every image gets today. A valid header at byte 512 therefore settles it at once, even if another one lies at byte 4096. A header at 4096 also does not count when sector 0 ends in the 0x55 0xAA signature and none of its four partition entries has type 0xEE. That is an ordinary MBR or a volume's boot sector, and the GPT header is then a leftover from earlier use of the disk. If sector 0 is blank or unreadable, the header still counts, since a damaged first sector is a common reason to examine an image at all. A disk with 4096-byte sectors and only an MBR gives no such proof, so it stays at 512.

The order of the steps in `OpenImageFile` matters too. Today the result of `OpenPathReader` goes straight into `LogFailedReads`, and every failed read through that wrapper becomes a log line. If I probed through the wrapped reader, a bad sector near the start could be reported by the probe and then again by discovery. So I keep the bare reader first, return false if it is null, ask it for the sector size with no sink, and only then wrap it. `why` is still filled by `OpenPathReader`, and the failure path still returns before anything is appended to `devices`. A short read simply counts as no header, which also covers empty and tiny images.

Take an image with a protective MBR in sector 0, zeros at byte 512, and a header at byte 4096 that names sector 1. At present it is recorded with `SectorSize` 512; afterwards it gets 4096. An ordinary image with its header at byte 512 is 512 before and after, because the first check succeeds and the other two are never evaluated.

Tests should pin down both of those images, as well as one with a header at byte 4096 beneath an MBR that has no 0xEE entry, which must stay at 512. A file shorter than 4096 bytes must still open with 512. A blank sector 0 with the header at 4096 should give 4096. It would also be worth checking the partition offsets found on the 4096-byte image, since correct offsets are the real purpose of the change.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "open/discovered.h"
 #include "storage/container_readers.h"
@@ -10,18 +12,51 @@
 
 namespace tamsor {
 
+namespace {
+
+// Whether the primary GPT header of a disk with sectors of `sector_size`
+// bytes is in its place, sector 1: its signature, and its own sector number.
+bool HasGptHeader(const DeviceReader& reader, uint32_t sector_size) {
+  static constexpr uint8_t kSectorOne[8] = {1, 0, 0, 0, 0, 0, 0, 0};
+  uint8_t header[32];
+  if (reader.Read(header, sizeof(header), sector_size, nullptr, nullptr) != sizeof(header)) return false;
+  return std::memcmp(header, "EFI PART", 8) == 0 && std::memcmp(header + 24, kSectorOne, 8) == 0;
+}
+
+// Whether sector 0 is a boot record without the protective entry of a GPT:
+// a GPT header behind it is left over from an earlier use of the disk.
+bool HasOrdinaryBootRecord(const DeviceReader& reader) {
+  uint8_t sector[512];
+  if (reader.Read(sector, sizeof(sector), 0, nullptr, nullptr) != sizeof(sector)) return false;
+  if (sector[510] != 0x55 || sector[511] != 0xAA) return false;
+  for (size_t entry = 446; entry < 510; entry += 16) {
+    if (sector[entry + 4] == 0xEE) return false;
+  }
+  return true;
+}
+
+// The sector size of the imaged disk: 4096 when its GPT was written for
+// that, else 512.
+int32_t ImagedSectorSize(const DeviceReader& reader) {
+  if (!HasGptHeader(reader, 512) && HasGptHeader(reader, 4096) && !HasOrdinaryBootRecord(reader)) return 4096;
+  return 512;
+}
+
+}  // namespace
+
 bool OpenImageFile(const std::string& path, DeviceList& devices, std::string* why, LogSink* log,
                    GroupAssembly when) {
   DeviceRecord record;
   record.Path = path;
   record.DisplayName = path;
   record.Detail = "vmdk";
-  record.SectorSize = 512;
   record.Kind = DeviceKind::ImageFile;
   ContainerFacts facts;
-  std::shared_ptr<const DeviceReader> reader =
-      LogFailedReads(OpenPathReader(path, why, OpenPurpose::Examine, &facts), path, log);
-  if (reader == nullptr) return false;
+  std::unique_ptr<DeviceReader> opened = OpenPathReader(path, why, OpenPurpose::Examine, &facts);
+  if (opened == nullptr) return false;
+  // Asked before failed reads are logged, so that none is told twice.
+  record.SectorSize = ImagedSectorSize(*opened);
+  std::shared_ptr<const DeviceReader> reader = LogFailedReads(std::move(opened), path, log);
   record.Container.Format = facts.Format;
   record.Container.Properties = facts.Properties;
   record.Size = reader->Size();
